When the document types window loads a type, some stored values are dropped silently. A code or position that its list does not have leaves the control as it was, an unknown "Iva" value falls back to the first entry, and a layout missing from the listed files simply has no row selected. The screen then disagrees with the record, and nothing says so. In each of these cases we want a warning in the program's log that names the document type and the stored value, so support can trace the mismatch. What the window shows must not change.

Carrega translates a stored record into controls, and it does so tolerantly. escolheOpcao looks a code up with TiposDocumento::posicao and selects the entry only when the position is not negative. escolhePosicao selects only when the position lies between 0 and the count of the box. In both helpers the other outcome is no action at all, so a value that the list cannot represent disappears without a trace, and the box keeps whatever it held before.

This matters because the box still looks valid. The record that the save receives carries list choices as positions, so a user who opens such a type and saves it probably replaces the unknown code with the entry that happens to be selected. Whoever investigates afterwards has no evidence that the stored value was ever different. A warning at load time, while the original value is still in hand, provides that evidence.

I considered a message box and rejected it. Loading happens as the user browses from type to type, and a mismatch in old data is not something the user can resolve at that moment. I also considered selecting no entry for an unknown code, but that changes both what the window shows and what a later save sends. A categorised Qt warning leaves the behaviour alone, and its category lets the messages be filtered. Qt Core already provides QLoggingCategory, so this needs one more include and no new dependency.

The warning belongs in the two helpers, because they are where the decision to ignore a value is made. Neither knows which document type is being loaded, though, and a message without the type would be hard to act on. I therefore pass codigo() into both. escolhePosicao also needs the stored value next to the position, since the two differ: the stock effects are stored as one less than their position, and the production type is found through findData, which gives -1 for any code it does not have. Logging only the position would hide the number that is actually in the record.

Two cases do not pass through the helpers. The Iva box accepts 0 and 1 and otherwise takes the first entry. I keep that assignment and compare the resulting index with the stored value, so a difference means that the fallback was used. The layout is searched for by file name in Lista; if the record names a driver and no row is current after the search, the file was not among those listed. That message also gives the configured folder, because a wrong or empty folder is a likely cause.

Take type 7 with the numbering code "X", which is not one of the codes S, A, M or N. Today posicao gives -1, CmbNum keeps its selection and nothing else happens. With the change CmbNum still keeps its selection, and the log says that the list "CmbNum" does not show the stored value "X" of document type 7. Similarly, a stored stkQtd of 2 becomes position 3, while the effects list has three texts at positions 0 to 2. It is ignored as before, but the warning reports 2, the stored figure, and not 3.

Values that are legitimately absent must stay quiet. The optional fields are tested before use, so a missing price, effect, production type or Iva value logs nothing, and neither does an empty driver. An effect stored as -1 maps to position 0 and is valid. A code column that is empty does produce a warning, which I think is right, because the box then shows a choice that the record does not contain. Each load of an affected type repeats its warnings, and I accept that in exchange for keeping no extra state.

A test should load a type with an unknown numbering code and check both the warning and the unchanged selection. It should do the same for an Iva value of 2, which must still show the first entry, and for a driver without a file, where TxtDriver must still hold the name with .rpx. A type whose values all have entries and whose layout is listed should produce no warning from this category.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -105,19 +106,35 @@
     return ModBD::valorNumerico(e->text());
 }
 
-// Selects the entry of a stored code; a code the list does not have leaves it as it is.
-void escolheOpcao(QComboBox* c, const QList<TiposDocumento::Opcao>& l, const QString& codigo)
+// Stored values that the window cannot show as they are. The user sees no message for them, so
+// the log is the only place that tells the record and the screen apart.
+Q_LOGGING_CATEGORY(lcDocumentos, "janelas.documentos")
+
+void avisaSemEntrada(const QComboBox* c, const QString& guardado, int tipo)
+{
+    qCWarning(lcDocumentos) << "A lista" << c->objectName() << "não mostra o valor guardado" << guardado
+                            << "do tipo de documento" << tipo;
+}
+
+// Selects the entry of a stored code; a code the list does not have leaves it as it is, with a
+// warning that names the document type (tipo) it was read from.
+void escolheOpcao(QComboBox* c, const QList<TiposDocumento::Opcao>& l, const QString& codigo, int tipo)
 {
     const int p = TiposDocumento::posicao(l, codigo);
     if (p >= 0)
         c->setCurrentIndex(p);
-}
-
-// Selects an entry by position when the list has it.
-void escolhePosicao(QComboBox* c, int p)
+    else
+        avisaSemEntrada(c, codigo, tipo);
+}
+
+// Selects an entry by position when the list has it. The warning given otherwise carries the
+// stored value (guardado), which is not always the position.
+void escolhePosicao(QComboBox* c, int p, int guardado, int tipo)
 {
     if (p >= 0 && p < c->count())
         c->setCurrentIndex(p);
+    else
+        avisaSemEntrada(c, QString::number(guardado), tipo);
 }
 
 } // namespace
@@ -674,12 +691,12 @@
     TxtExt->setText(f.extensao);
     // The record holds codes and the lists work by position, so each code is looked up in the same
     // TiposDocumento list that filled its box.
-    escolheOpcao(cmbTMov, TiposDocumento::movimentos(), f.tipo);
-    escolheOpcao(CmbTipo, TiposDocumento::especies(), f.tipo2);
-    escolheOpcao(CmbNum, TiposDocumento::numeracoes(), f.autonum);
-    escolheOpcao(CmbValAc, TiposDocumento::efeitosStock(), f.valStk);
-    escolheOpcao(CmbQuaAc, TiposDocumento::efeitosStock(), f.qtdStk);
-    escolheOpcao(CmbPrM, TiposDocumento::precosMedios(), f.prmStk);
+    escolheOpcao(cmbTMov, TiposDocumento::movimentos(), f.tipo, codigo());
+    escolheOpcao(CmbTipo, TiposDocumento::especies(), f.tipo2, codigo());
+    escolheOpcao(CmbNum, TiposDocumento::numeracoes(), f.autonum, codigo());
+    escolheOpcao(CmbValAc, TiposDocumento::efeitosStock(), f.valStk, codigo());
+    escolheOpcao(CmbQuaAc, TiposDocumento::efeitosStock(), f.qtdStk, codigo());
+    escolheOpcao(CmbPrM, TiposDocumento::precosMedios(), f.prmStk, codigo());
     TxtContP->setText(QString::number(f.ultimoNumero));
     // Set together with the box above, so that a type that was only loaded and then saved reports
     // this counter as unchanged.
@@ -695,6 +712,9 @@
             Lista->setCurrentRow(i);
             break;
         }
+    if (!f.driver.isEmpty() && Lista->currentRow() < 0)
+        qCWarning(lcDocumentos) << "O layout" << ficheiro << "do tipo de documento" << codigo()
+                                << "não está entre os ficheiros listados da pasta" << ModMain::ctx().sErpsDir;
     // Filled from the record, not from the selected row, so the name shows even when the folder
     // has no such file. The row selected above did not write here, because m_aCarregar is set.
     TxtDriver->setText(f.driver.isEmpty() ? QString() : ficheiro);
@@ -712,17 +732,19 @@
     // Only 0 and 1 are accepted as positions; an absent value or another number falls back to the
     // first entry.
     CmbIva->setCurrentIndex(f.iva && (*f.iva == 0 || *f.iva == 1) ? *f.iva : 0);
+    if (f.iva && CmbIva->currentIndex() != *f.iva)
+        avisaSemEntrada(CmbIva, QString::number(*f.iva), codigo());
     if (f.preco)
-        escolhePosicao(cmbPreco, *f.preco);
+        escolhePosicao(cmbPreco, *f.preco, *f.preco, codigo());
     // The stored effect is one less than its position in the list: -1 selects entry 0, 0 selects
-    // entry 1 and 1 selects entry 2. escolhePosicao ignores a result outside the list, and the
-    // value effect below is handled the same way.
+    // entry 1 and 1 selects entry 2. escolhePosicao selects nothing for a result outside the list
+    // and only logs it, and the value effect below is handled the same way.
     if (f.stkQtd)
-        escolhePosicao(cmbStkQtd, *f.stkQtd + 1);
+        escolhePosicao(cmbStkQtd, *f.stkQtd + 1, *f.stkQtd, codigo());
     if (f.stkVal)
-        escolhePosicao(cmbStkVal, *f.stkVal + 1);
+        escolhePosicao(cmbStkVal, *f.stkVal + 1, *f.stkVal, codigo());
     if (f.producao)
-        escolhePosicao(cmbDocProd, cmbDocProd->findData(*f.producao));
+        escolhePosicao(cmbDocProd, cmbDocProd->findData(*f.producao), *f.producao, codigo());
     m_aCarregar = false;
     contabilidadeAlterada();
 }
